The neighbour search behind makeGroups and coverGaps should only narrow the candidates and leave the decision to the measured distance. Today it sometimes decides the result itself. With an infinite radius, makeGroups joins only samples from adjacent 1 mm cells, although every finite sample lies within that radius. coverGaps can add a needless touch point for a sample that measures exactly `reach` from an existing one, depending on which sample came before. Extremely small distances push cell numbers past the 64-bit range, which is undefined behaviour. Please make the lookup reliable in these cases and keep other results unchanged.

The comment at the top of the file makes a promise: the cells only narrow the search, and the real distance decides. For that to hold, any two points that pass the distance test must lie in the same cell or in adjacent ones, because only the 27 cells around a point are visited. I find two cases where the present cell width breaks this, and a third where the cell number itself is not well defined.

The first case is an infinite radius in makeGroups. The width is `radius` only when it is positive and finite, and otherwise it falls back to 1.0f. The comment there justifies the fallback for a radius that is not positive, since nothing joins a seed then. An infinite radius is positive, however, so samples should join, and the search still covers only adjacent cells of width 1.

Take three samples at X 0, 5 and 10 with equal Y and Z and an infinite radius. With width 1 they land in cells 0, 5 and 10, and none of these is adjacent to another. Each sample therefore ends up in a group of its own, although all of the distances are below the radius. The right answer is one group of three.

The second case is subtler and concerns coverGaps, where a distance equal to `reach` counts as held. QVector3D stores floats, so a measured distance is rounded. Two points can really be a hair farther apart than `reach` and still measure exactly `reach`. When the cells are exactly `reach` wide, such a pair can fall two cells apart, and the search never compares the two points.

With a reach of 1.5 and nothing held, consider a sample at X 1.5 followed by one at X -1e-9, both with Y and Z at zero. Their cells are 1 and -1. The float difference rounds to 1.5, so the second sample should count as held, but the lookup misses the first point and a second touch point is added. If a sample at X 1.0 comes between them, the point at 1.5 becomes `lastHolder`, and the shortcut in `isHeld` then accepts the sample at -1e-9. The same pair of points gets two different answers, depending only on what was tested in between.

makeGroups does not suffer from this rounding problem, because a sample exactly one radius away stays out there. A real difference above the radius can round down to the radius, but not below it, so a pair two cells apart could not pass a strict comparison. Even so, I want both functions to take their width from the same place, so that the reasoning about adjacent cells needs to be done only once.

My solution is a small helper, `cellWidth`, that turns a search distance into a width one part in a million larger. The rounding comes from the coordinate subtraction and from the final conversion to float, which together amount to about one part in ten million, so the margin is ample. The width has to be a double, because a margin this small would be only a few float steps and would itself be subject to rounding. In the example above the width becomes 1.5000015, the sample at 1.5 falls in cell 0, and the one at -1e-9 stays in cell -1. They are now adjacent and the distance test finds the pair.

The same helper settles the infinite radius without a special branch. An infinite distance gives an infinite width, and any finite coordinate divided by infinity is zero, so all finite samples share cell 0. The samples at 0, 5 and 10 then form one group. A distance that is not positive, or is NaN, still gets width 1, which is what makeGroups uses for it today.

The third case is a very small distance. With a radius of 1e-20 and a coordinate of 100, the quotient in `cellCoordinate` is about 1e22, which does not fit in a signed 64-bit integer, and the cast is undefined. I limit the number to 4e18 in either direction before the cast. That leaves room for the neighbour offsets of plus and minus one. Points stopped at the limit share a cell, which costs some extra comparisons but cannot produce a false match, since the distance is still checked. The lower check is written as a negation, so a NaN coordinate also gets a defined cell.

I considered searching 125 cells instead of 27, which would also catch the rounded pairs. It would make every lookup several times more expensive for the sake of a tiny error, and it would do nothing for the infinite radius. Using a strict comparison in coverGaps would hide the mismatch too, but it would change the documented meaning of `reach` for every sample lying exactly on it. I also leave the refusal of an infinite `reach` in coverGaps as it is, because returning nothing there is an explicit choice rather than a lookup error.

For ordinary distances the wider cells can only bring in more candidates, and those still have to pass the distance test. The existing tests compare makeGroups with a plain scan for several radii, and that comparison should keep holding. KivoCollectFacePoint also passes its radius through facePoints, and it should see the same points for a normal radius. The one intended difference at ordinary distances is in coverGaps, where a needless point disappears when a sample measures exactly `reach` from a point that was missed before.

Tests should pin down each case separately. An infinite radius over widely spaced samples should give a single group, which the plain scan also confirms. The pair at 1.5 and -1e-9 with a reach of 1.5 should yield one touch point, both with and without the sample at 1.0 between them. A radius of 1e-20 should join coincident samples at 100 while keeping one at 200 apart, ideally also under a sanitizer that reports out-of-range casts.

@@ -2,8 +2,9 @@
  * Thins a cloud of samples into touch points in two ways. facePoints has makeGroups split the
  * samples, then lets chooseMember pick one sample from each group. coverGaps walks the samples in
  * order and adds those that no point reaches yet. Both look up neighbours in a hash of cubic
- * cells, normally as wide as the search distance, so the 27 cells around a point cover its whole
- * reach. The cells only narrow the search; the real distance decides.
+ * cells, a trace wider than the search distance, so the 27 cells around a point cover its whole
+ * reach, including what float rounding adds to it. The cells only narrow the search; the real
+ * distance decides.
  */
 #include "KivoFacePointGrouping.h"
 
@@ -74,11 +75,41 @@
     int m_top = 1;
 };
 
-std::int64_t cellCoordinate(float value, float cell)
+// The share by which a cell is wider than the search distance. Distances are rounded to float, so
+// two points a hair farther apart than the search distance can still measure exactly that much. In
+// cells of just that width they could fall two cells apart and never be compared. The rounding is
+// about one part in ten million, well below this margin.
+constexpr double cellMargin = 1e-6;
+
+// The largest cell number in either direction. It lies far enough inside the 64-bit range for the
+// numbers of the neighbouring cells to fit as well.
+constexpr double cellLimit = 4.0e18;
+
+// The width of the cells for a search distance, such that any two points which pass the distance
+// test lie in the same cell or in adjacent ones.
+double cellWidth(float distance)
+{
+    // Nothing lies within a distance that is not positive, so any width will do; NaN ends here too.
+    if (!(distance > 0.0f))
+        return 1.0;
+    // An infinite distance gives an infinite width. Every finite coordinate divided by it is zero,
+    // so all points share cell 0 and find one another.
+    return double(distance) * (1.0 + cellMargin);
+}
+
+std::int64_t cellCoordinate(float value, double cell)
 {
     // Rounding down keeps cells equally wide across zero: with cell 2, the value -0.5 falls in
     // cell -1, where a plain cast would put it in cell 0 together with 0.5.
-    return std::int64_t(std::floor(double(value) / double(cell)));
+    const double number = std::floor(double(value) / cell);
+    // A very small cell can push the number out of the 64-bit range, where the cast is undefined.
+    // Points stopped at the limit share a cell, which is safe, as callers check distances. The
+    // negation sends NaN to the lower limit.
+    if (!(number > -cellLimit))
+        return -std::int64_t(cellLimit);
+    if (number > cellLimit)
+        return std::int64_t(cellLimit);
+    return std::int64_t(number);
 }
 
 std::uint64_t cellKey(std::int64_t x, std::int64_t y, std::int64_t z)
@@ -97,8 +128,9 @@
     const int count = samples.size();
     if (count == 0)
         return groups;
-    // With no positive radius nothing joins a seed; any cell size keeps the lookups correct.
-    const float cell = radius > 0.0f && std::isfinite(radius) ? radius : 1.0f;
+    // With no positive radius nothing joins a seed; any cell size keeps the lookups correct. An
+    // infinite radius puts all finite samples into one cell, so that the first seed takes them all.
+    const double cell = cellWidth(radius);
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     cells.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -271,9 +303,10 @@
     if (!(reach > 0.0f) || !std::isfinite(reach))
         return added;
     std::unordered_map<std::uint64_t, std::vector<QVector3D>> cells;
-    const auto keyOf = [reach](const QVector3D& p, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
-        return cellKey(cellCoordinate(p.x(), reach) + dx, cellCoordinate(p.y(), reach) + dy,
-                       cellCoordinate(p.z(), reach) + dz);
+    const double cell = cellWidth(reach);
+    const auto keyOf = [cell](const QVector3D& p, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+        return cellKey(cellCoordinate(p.x(), cell) + dx, cellCoordinate(p.y(), cell) + dy,
+                       cellCoordinate(p.z(), cell) + dz);
     };
     const auto hold = [&](const QVector3D& p) { cells[keyOf(p, 0, 0, 0)].push_back(p); };
     // Samples come face by face, a step apart: the point that held the last one nearly always
@@ -281,7 +314,10 @@
     QVector3D lastHolder;
     bool holderKnown = false;
     // Remembering the last holder is sound because points are never taken out of the cells. Unlike
-    // the grouping, a distance equal to the reach counts as held.
+    // the grouping, a distance equal to the reach counts as held. The cells must find such a point
+    // as surely as the shortcut does, or the result would depend on which sample came before; the
+    // margin in cellWidth sees to that. For a reach of 1.5, points at 1.5 and -1e-9 measure 1.5
+    // apart and lie in cells 0 and -1.
     const auto isHeld = [&](const QVector3D& p) {
         if (holderKnown && lastHolder.distanceToPoint(p) <= reach)
             return true;
